When the preview is hidden with `Forget`, or the window is closed, a frame that is made in one pass keeps rendering to its end. If such a frame has uncovered pixels, it is built up from the earlier frames. Hiding then leaves a thread busy for a picture nobody will see, and closing has to wait for it.

Such a frame should give up at the renderer's next safe point in both cases, and an abandoned frame must not reach the window as an empty picture. Dragging a point must keep showing frames as it does now: a newer request must not abort a one-pass frame.

The job makes frames in two ways. A request with `refine` set and a `scale` below 1 gets a reduced frame first and then an exact one on the same thread. Any other request gets a single frame from the first `Render` call. Only the second `Render` call, the one for the exact frame, receives a callback that asks `job.CancelRequested()`. The first call passes four arguments and no callback, so a frame made in one pass never learns that it has been cancelled.

`Forget` does call `job_.Cancel()`, and destroying the `BackgroundJob` also asks the work to stop and then waits for it. For a one-pass frame neither request has any effect. The renderer's contract says the callback is asked between the earlier frames that an exact frame with uncovered pixels is made on, and that is exactly the long case. The renderer can already stop there, but nobody tells it to.

The obvious repair is to pass the same callback to the first `Render` call as well, but on its own that would break dragging. `Ask` also calls `job_.Cancel()` whenever a job is running, and requests arrive faster than frames while a point is dragged. Each frame would then be aborted by the request after it, and the preview could stay still until the mouse stops. Today the flag does no harm there only because a one-pass frame ignores it.

So the flag has to mean one thing for a one-pass frame: nobody wants this any more. I get that by having `Ask` cancel only when the current request is a two-pass one, where the exact frame really is out of date once a newer request comes. For a one-pass request `Ask` just stores the waiting request, and only `Forget` or destruction sets the flag. A separate flag for `Forget` would also work, but it would need a new atomic member in the class, and the existing flag is enough once `Ask` stops raising it needlessly. Reading `current_` in `Ask` is safe while the thread runs, because the thread only reads it too.

The reduced frame of a two-pass request has to stay without the callback. There `Ask` still raises the flag, and the reduced frame is what the user sees meanwhile, so it must be completed and delivered. The condition "refined and below scale 1" is now needed in `Ask`, in the worker and in the `finished` step, so I give it one small helper, `ExactFollows`. The early return after the first `Render` keeps its meaning: it leaves when no exact frame follows or when the job has been cancelled.

A stopped `Render` returns a null image, and the present `stale` test only covers exact frames after a reduced one. Without a change there, the window would receive an empty picture after `Forget`. I extend `stale` so that a cancelled one-pass frame that came back null is dropped as well. If the frame was completed before the renderer asked, it is not null and is still delivered, as it is now. One side effect is that a one-pass request no run could make, and which is then forgotten, no longer delivers its null image. I accept that, since the preview is hidden by then.

Take a request with `scale` 1, `refine` false and `k` 40, whose frame has uncovered pixels. At present, `Forget` during the render sets the flag, the renderer works through the earlier frames regardless, and `ready_` gets a finished picture for a hidden preview. With the callback, `Render` returns null at its next check. `exact` is false, the frame is null and no exact frame follows, so `stale` is true and nothing is delivered. `forget_` then resets `renderer_` as before, and a request asked for after the `Forget` still starts.

Now take a drag, with `scale` 0.3 and `refine` false, and a second `Ask` arriving during the render. At present the flag is raised and ignored, and the frame is delivered. Afterwards the flag is not raised at all, so the callback keeps answering false, the frame is completed and delivered, and the waiting request starts. With `scale` 0.3 and `refine` true, a newer request still raises the flag, the reduced frame is still delivered, and the exact one is still skipped or dropped.

A test should use a grid that leaves pixels uncovered and a late `k`, call `Forget` during a one-pass request, and check that no null frame arrives. A second test should send several one-pass requests in a row and check that the first one is still answered with a real picture. Destroying the job in the middle of a frame is worth covering too, though only as a check that it ends cleanly, because a time limit would be fragile.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 namespace fennix {
+
+namespace {
+
+// True when the frame first made for `request` is a reduced one that the
+// exact frame follows; otherwise its one frame is made alone.
+bool ExactFollows(const PreviewJob::Request& request) {
+    return request.refine && request.scale < 1;
+}
+
+}  // namespace
 
 double PreviewScale(int width, int height, bool quick, int paneWidth) {
     constexpr double kQuickPixels = 300000;
@@ -18,8 +28,10 @@
 void PreviewJob::Ask(Request request) {
     if (job_.Running()) {
         waiting_ = std::move(request);
-        // An exact frame being made is of a state already gone.
-        job_.Cancel();
+        // An exact frame after a reduced one is of a state already gone. A
+        // frame made alone goes on to its end: were it stopped for every
+        // newer request, none would show while a point is dragged.
+        if (ExactFollows(current_)) job_.Cancel();
         return;
     }
     Start(std::move(request));
@@ -28,6 +40,7 @@
 void PreviewJob::Forget() {
     if (job_.Running()) {
         forget_ = true;
+        // Nobody waits for the frame any more: one made alone stops too.
         job_.Cancel();
     }
     waiting_.reset();
@@ -40,25 +53,34 @@
     job_.Start(
         [this](BackgroundJob& job) {
             const MorphSource source = current_.morph.Source();
-            made_ = renderer_.Render(source, current_.k, current_.backColor, current_.scale);
-            if (!current_.refine || !(current_.scale < 1) || job.CancelRequested()) return;
+            const bool follows = ExactFollows(current_);
+            const std::function<bool()> stopped = [&job] { return job.CancelRequested(); };
+            // A frame made alone is cancelled only when it is forgotten or
+            // the window goes, and stops then. A reduced frame with an exact
+            // one to follow is cancelled by a newer request as well, but is
+            // still shown, so it is always made whole.
+            made_ = renderer_.Render(source, current_.k, current_.backColor, current_.scale,
+                                     follows ? std::function<bool()>() : stopped);
+            if (!follows || job.CancelRequested()) return;
             // The reduced frame shows while the exact one is made.
             job.Post([this, frame = std::move(made_)] {
                 if (ready_) ready_(frame, current_);
             });
             made_ = QImage();
             madeExact_ = true;
-            made_ = renderer_.Render(source, current_.k, current_.backColor, 1,
-                                     [&job] { return job.CancelRequested(); });
+            made_ = renderer_.Render(source, current_.k, current_.backColor, 1, stopped);
         },
         [this] {
             Request answered = current_;
             const QImage frame = std::move(made_);
             made_ = QImage();
             const bool exact = madeExact_;
+            // A frame made alone that was stopped on the way is null.
+            const bool abandoned = !ExactFollows(current_) && frame.isNull();
             // An exact frame a newer request stopped, or finished after it
-            // came, shows a state already gone.
-            const bool stale = exact && job_.CancelRequested();
+            // came, shows a state already gone; an abandoned one shows
+            // nothing.
+            const bool stale = job_.CancelRequested() && (exact || abandoned);
             if (exact) {
                 answered.scale = 1;
                 answered.refine = false;
